When a scenario has a mistake in its players, tournaments or games, the error rarely says where it is. A value of the wrong type gives only the JSON library's complaint, with neither the key nor the entry. An unreadable time names its key but not the player or game it belongs to. In a long scenario that means searching by hand. Reading errors for values outside the faults, and games the world refuses, should end with the place, for example "(at games[3].players[0].turn)". The present wording should stay in front of it, and valid scenarios must load as before.

ScenarioReader walks the parsed document with plain `const json&` references. A reference to a nested value knows nothing about how it was reached, so once ReadPlayer or ReadGame holds one entry, its position in the list is lost. Every error raised below that point can describe only the value or its key. That is the cause of the vague messages, and no rewording of a single message removes it.

The weakest case is a wrong type. Value calls `it->get<T>()`, and Required hands back a json on which the caller calls `get`. Both let the library's exception pass through, and according to the opening comment ParseScenario only puts "Bad scenario: " in front of it. Take a scenario whose second player has the id "1002" in quotes. Today the result is `Bad scenario: [json.exception.type_error.302] type must be number, but is string`. Nothing in it mentions players or id.

The reader's own errors are better, but still incomplete. Time reports `"last_login" is no time: yesterday` without saying which player has that login. Required dumps the object that lacks the key, which can be a long line and still gives no index. The comment on ScenarioError in the header promises a text that says where and why, and at present the "where" is mostly missing.

I want the place to travel with the value. A small struct Node in the anonymous namespace holds a json reference and a string such as `games[3].players[0]`. Find returns a member with the key appended to the place, and Items returns the elements with their index in brackets. The scenario itself has an empty place, so top-level keys appear without a leading dot.

The alternative the code suggests is a try block around each entry in ReadWorld that adds `games[3]` to whatever escapes. That is shorter, but it stops at the entry: a wrong turn would be blamed on the game, without the player or the key. Going deeper would need nested handlers in each reading function and care not to add the same prefix twice. With Node, the place is already complete where the error is raised.

The JSON library can also add paths to its own messages through the JSON_DIAGNOSTICS macro. I decide against it because it is a build setting that has to agree across everything using the library, and this file should not depend on that. It also would do nothing for the errors that Required, Time and ReadGame raise themselves, so there would be two styles of location at best.

The place goes at the end of the message, in parentheses. The tests in world_test.cpp check what ParseScenario throws, and they probably look for parts of the text. With a suffix, "Bad scenario: " is still followed directly by the same words as before, and the old text stays in one piece. For the quoted id, the new message is the old one followed by ` (at players[1].id)`. A test that compares a whole message would need the new ending, which still has to be checked.

Node gets a template member called `get`, in the library's spelling rather than this file's usual capitals. That is deliberate: expressions such as `Required(j, "id").get<int>()` keep their form, and the long lists of fields in ReadPlayer, ReadTournament and ReadGame need no rewriting. The member catches `json::exception` and throws a ScenarioError with the library's text and the place. It does not catch anything broader, because only the library's conversion can fail there.

Value, Required, Time and Items keep their names and argument order and take a Node as the object. Defaults work as they do now: an absent key returns the fallback, an absent time returns `now_`, and an absent list gives an empty loop. Required reports the place of the object that lacks the key, since the key itself has no place. A game player given as `{"id":1001}` in the first game therefore yields `missing "side" in {"id":1001} (at games[0].players[0])`.

Items deserves some care with odd input. Today the loop runs over whatever json is under the key, so null gives no entries and an object gives its values. I keep that by iterating the json in the same way and counting the elements, instead of demanding an array. A stricter check might be sensible one day, but it would refuse scenarios that load now, which is not what is wanted here.

ReadGame has two spots of its own. The tournament reference is read through Find, so a tournament given as text is reported at `games[0].tournament`, while an unknown id still keeps an empty name. The check for two players stays exactly as strict, and its message gains the place of the players list. After that check the elements come from Items, so an error in the second player says `players[1]`.

A game can also be read correctly and then be refused by the world. The header says that StartGame needs a new id and two known players, and it describes WorldError as the error for requests the world cannot carry out, so that is probably what arrives here. I catch WorldError around the call and add the place of the game. A ScenarioError from ReadGame is not a WorldError, so it passes that handler untouched and never gets a second place.

Lifetimes need a look, because Node holds a reference. Every Node points into the document that Read receives, and that document outlives the whole call. The vector returned by Items is a temporary, but a range-based for loop keeps it alive, and in ReadGame it is a named local. ReadFaults continues to take the raw json root. Its errors concern request keys, which probably identify the entry well enough already, so I leave their wording alone.

A test should pin down the deepest case first: a turn written as "14" for the second player of the first game must end in `(at games[0].players[1].turn)`. Next to it belong a wrong type at the top level, such as monitored_player as text, which must end in `(at monitored_player)`, an unreadable time, a missing side, and a game whose id is used twice. Each should also confirm that the earlier wording is still there. For valid input, the demo scenario has to produce the same world as now, since the benches and the server tests all start from it.

@@ -2,7 +2,8 @@
  * Reads a JSON scenario into a simulated world and a fault map. ScenarioReader keeps the reference
  * time that stands in for absent times. It reads players, tournaments and listed games, then an
  * optional generated history, and finally the faults. Absent optional keys fall back to the
- * struct's own defaults, while absent required keys throw ScenarioError. ParseScenario turns every
+ * struct's own defaults, while absent required keys throw ScenarioError. A Node pairs a value with
+ * its place, which reading errors outside the faults put at their end. ParseScenario turns every
  * exception into a ScenarioError prefixed "Bad scenario: "; LoadScenario also puts the file name
  * in front, and DemoWorld parses the built-in demo text.
  */
@@ -19,24 +20,64 @@
 
 using nlohmann::json;
 
+// A value of the scenario and its place there, such as "games[3].players[0]". The scenario itself
+// has an empty place. The value must outlive the Node.
+struct Node {
+  const json& value;
+  std::string place;
+
+  std::optional<Node> Find(const char* key) const {
+    auto it = value.find(key);
+    if (it == value.end()) return std::nullopt;
+    return Node{*it, place.empty() ? key : place + "." + key};
+  }
+
+  std::vector<Node> Items() const {
+    std::vector<Node> items;
+    for (const json& item : value)
+      items.push_back(Node{item, place + "[" + std::to_string(items.size()) + "]"});
+    return items;
+  }
+
+  // Named as in json; a value of the wrong type is reported with its place.
+  template <class T>
+  T get() const {
+    try {
+      return value.get<T>();
+    } catch (const json::exception& error) {
+      throw Error(error.what());
+    }
+  }
+
+  ScenarioError Error(const std::string& text) const {
+    return ScenarioError(place.empty() ? text : text + " (at " + place + ")");
+  }
+};
+
 class ScenarioReader {
  public:
   explicit ScenarioReader(SimTime now) : now_(now) {}
 
-  Scenario Read(const json& root) { return {ReadWorld(root), ReadFaults(root)}; }
+  Scenario Read(const json& root) { return {ReadWorld(Node{root, ""}), ReadFaults(root)}; }
 
  private:
-  World ReadWorld(const json& root) const {
+  World ReadWorld(const Node& root) const {
     World world;
     world.monitoredPlayerId = Value(root, "monitored_player", 0);
     // Tournaments must be read before games, because ReadGame looks up tournament names in the
     // world.
-    for (const json& p : Items(root, "players")) world.AddPlayer(ReadPlayer(p));
-    for (const json& t : Items(root, "tournaments")) world.tournaments.push_back(ReadTournament(t));
-    for (const json& g : Items(root, "games")) world.StartGame(ReadGame(g, world));
+    for (const Node& p : Items(root, "players")) world.AddPlayer(ReadPlayer(p));
+    for (const Node& t : Items(root, "tournaments")) world.tournaments.push_back(ReadTournament(t));
+    for (const Node& g : Items(root, "games")) {
+      try {
+        world.StartGame(ReadGame(g, world));
+      } catch (const WorldError& error) {  // the game was read, but the world refuses it
+        throw g.Error(error.what());
+      }
+    }
     // The history comes after the listed games, so the default first_id is the next id after them;
     // seed defaults to 1, and count defaults to 0, which adds no games.
-    if (auto history = root.find("generated_history"); history != root.end()) {
+    if (const std::optional<Node> history = root.Find("generated_history")) {
       GameGenerator generator(Value(*history, "seed", 1u));
       generator.AddHistory(world, world.monitoredPlayerId, Value(*history, "count", 0),
                            Value(*history, "first_id", world.NextGameId()), now_);
@@ -63,41 +104,38 @@
     return faults;
   }
 
-  static const json& Items(const json& object, const char* key) {
-    // A static empty array, so the returned reference outlives the call and an absent key gives a
-    // loop over nothing.
-    static const json empty = json::array();
-    auto it = object.find(key);
-    return it == object.end() ? empty : *it;
+  static std::vector<Node> Items(const Node& object, const char* key) {
+    // An absent key gives a loop over nothing.
+    const std::optional<Node> list = object.Find(key);
+    return list ? list->Items() : std::vector<Node>();
   }
 
   template <class T>
-  static T Value(const json& object, const char* key, T fallback) {
-    auto it = object.find(key);
-    // A present key of the wrong type throws from get; ParseScenario reports it as a scenario
-    // error.
-    return it == object.end() ? fallback : it->get<T>();
-  }
-
-  static const json& Required(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end())
-      throw ScenarioError(std::string("missing \"") + key + "\" in " + object.dump());
-    return *it;
-  }
-
-  SimTime Time(const json& object, const char* key) const {
-    auto it = object.find(key);
+  static T Value(const Node& object, const char* key, T fallback) {
+    const std::optional<Node> member = object.Find(key);
+    // A present key of the wrong type throws from get, which names its place.
+    return member ? member->get<T>() : fallback;
+  }
+
+  static Node Required(const Node& object, const char* key) {
+    const std::optional<Node> member = object.Find(key);
+    if (!member)
+      throw object.Error(std::string("missing \"") + key + "\" in " + object.value.dump());
+    return *member;
+  }
+
+  SimTime Time(const Node& object, const char* key) const {
+    const std::optional<Node> member = object.Find(key);
     // An absent time means the reference time; a present one must be text that ParseScenarioTime
     // accepts, relative to that same time.
-    if (it == object.end()) return now_;
-    const std::string text = it->get<std::string>();
+    if (!member) return now_;
+    const std::string text = member->get<std::string>();
     std::optional<SimTime> time = ParseScenarioTime(text, now_);
-    if (!time) throw ScenarioError("\"" + std::string(key) + "\" is no time: " + text);
+    if (!time) throw member->Error("\"" + std::string(key) + "\" is no time: " + text);
     return *time;
   }
 
-  SimPlayer ReadPlayer(const json& j) const {
+  SimPlayer ReadPlayer(const Node& j) const {
     SimPlayer p;
     p.id = Required(j, "id").get<int>();
     p.alias = Required(j, "alias").get<std::string>();
@@ -125,7 +163,7 @@
     return p;
   }
 
-  SimTournament ReadTournament(const json& j) const {
+  SimTournament ReadTournament(const Node& j) const {
     SimTournament t;
     t.id = Required(j, "id").get<int>();
     t.name = Value(j, "name", t.name);
@@ -135,24 +173,25 @@
     t.startDate = Time(j, "start_date");
     t.acceptPlayers = Value(j, "accept_players", t.acceptPlayers);
     t.status = Value(j, "status", t.status);
-    for (const json& m : Items(j, "moderators")) {
+    for (const Node& m : Items(j, "moderators")) {
       // A moderator needs an id; its alias defaults to empty text.
       t.moderators.push_back({Required(m, "id").get<int>(), Value(m, "alias", std::string())});
     }
     return t;
   }
 
-  SimGame ReadGame(const json& j, const World& world) const {
+  SimGame ReadGame(const Node& j, const World& world) const {
     SimGame g;
     g.id = Required(j, "id").get<int>();
     g.planet = Required(j, "planet").get<std::string>();
     g.startTime = Time(j, "start");
     g.activeDeadline = Time(j, "active_deadline");
     g.passiveRemainingTime = Value(j, "passive_remaining_time", g.passiveRemainingTime);
-    if (auto id = j.find("tournament"); id != j.end()) {
+    if (const std::optional<Node> tournament = j.Find("tournament")) {
       // An unknown tournament id is still kept, with an empty name.
-      const SimTournament* known = world.FindTournament(id->get<int>());
-      g.tournament = SimTournamentRef{id->get<int>(), known ? known->name : std::string()};
+      const int id = tournament->get<int>();
+      const SimTournament* known = world.FindTournament(id);
+      g.tournament = SimTournamentRef{id, known ? known->name : std::string()};
     }
     // tourney defaults to whether a tournament key is present.
     g.tourney = Value(j, "tourney", g.tournament.has_value());
@@ -166,13 +205,14 @@
     g.ingameTimeLeft = Value(j, "ingame_time_left", g.ingameTimeLeft);
     g.turnLimitDays = Value(j, "turn_limit_days", g.turnLimitDays);
     g.freezeHours = Value(j, "freeze_hours", g.freezeHours);
-    const json& players = Required(j, "players");
+    const Node list = Required(j, "players");
     // A game needs exactly two players in an array.
-    if (!players.is_array() || players.size() != 2) {
-      throw ScenarioError("game " + std::to_string(g.id) + " needs two players");
-    }
+    if (!list.value.is_array() || list.value.size() != 2) {
+      throw list.Error("game " + std::to_string(g.id) + " needs two players");
+    }
+    const std::vector<Node> players = list.Items();
     for (size_t i = 0; i < 2; ++i) {
-      const json& p = players[i];
+      const Node& p = players[i];
       g.players[i] = {Required(p, "id").get<int>(), Required(p, "side").get<std::string>(),
                       Value(p, "status", int(kRunning)), Value(p, "turn", 0), Time(p, "turn_date")};
     }
